Adding an entry kind to the builder's named kinds without giving it a row in the per-kind behaviour table compiles cleanly. The installer then treats archives with such entries as holding an unknown kind. A second row for the same kind is silently ignored as well. Both mistakes should stop the build with a message that says what is wrong. Lookups at run time should return what they return today.

FindKind walks kKinds and returns the first row whose kind field matches, or nullptr when there is none. Nothing ties that table to kEntryKindNames in core/entry_kinds.h, which holds the kinds the builder can name. The two lists are maintained by hand in separate files, so a kind can be added to one and forgotten in the other. The header documents a null row as a corrupt archive, so the slip would probably surface only when someone installs a package, far away from the mistake. A duplicated row fails even more quietly: the first match wins, and whatever the second row says has no effect.

Both facts are known at compile time, because kKinds and kEntryKindNames are constexpr. I therefore want static_assert and not a run-time check or another test. A run-time check would still ship the mistake, and a test helps only when somebody runs it. FindKind itself cannot become constexpr, since its declaration in the header is not constexpr and the header stays as it is. So I put the loop into a constexpr helper, RowOf, in the anonymous namespace and let FindKind return its result. The build-time checks then use the very lookup that the installer uses, and there is no second search that could drift from the first.

The first check goes through kEntryKindNames and requires RowOf to find something for each kind. The second goes through kKinds and requires RowOf(info.kind) to return the address of that same row. This fails exactly when an earlier row has the same number, so I need no nested loop over pairs. I do not require the reverse of the first check, namely that each row has a name. The enum has no values 2 and 3, yet the table has rows for those numbers, and demanding names for them would break a build that is correct today.

Take a new kind 13 that is added to EntryKind and kEntryKindNames only. Under the present lines the program builds and FindKind(13) returns nullptr. With the check, EveryNamedKindHasRow returns false and the compiler stops with "an entry kind the builder can name has no row in kKinds". Or take a second row numbered 12 after the existing one. At present FindKind(12) returns the first of them and the second is dead; with the check, EveryRowIsFound returns false and the build stops there too.

At run time nothing moves. FindKind(12) still returns the row with AppletRegistration as its follow-up, and FindKind(13) is still null, which the host tests already pin down. The new conditions need no run-time test, because compiling the file is the test. What deserves a look in review is that the present table satisfies both: the named kinds are 0, 1 and 4 to 12, all of which have a row, and no number appears twice.

@@ -42,6 +42,31 @@
     {12, DF::Installation, RT::OverwriteModeOnly, RR::Yes, true, true, FU::AppletRegistration},
 };
 
+// The lookup behind FindKind, usable at compile time so that the checks below search the table just
+// as the installer does. The first matching row wins.
+constexpr const KindInfo* RowOf(int32_t kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// Without a row, a kind that the builder writes would be an unknown kind to the installer. The
+// reverse is allowed: rows 2 and 3 have no name.
+constexpr bool EveryNamedKindHasRow() {
+  for (const auto& [name, kind] : kEntryKindNames)
+    if (!RowOf(static_cast<int32_t>(kind))) return false;
+  return true;
+}
+static_assert(EveryNamedKindHasRow(), "an entry kind the builder can name has no row in kKinds");
+
+// A row that repeats an earlier row's kind would never be found.
+constexpr bool EveryRowIsFound() {
+  for (const KindInfo& info : kKinds)
+    if (RowOf(info.kind) != &info) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kKinds have the same kind");
+
 // The values of flags & OverwriteMask as they stand in bits 2 to 4; kByKind leaves the decision to
 // the kind's test, and kNever and kNever2 both skip without a log line.
 enum Mode : uint32_t { kByKind = 0, kNever = 4, kOnlyIfExists = 8, kOnlyIfMissing = 12, kUnlessNewer = 16, kNever2 = 20 };
@@ -50,11 +75,7 @@
 
 }  // namespace
 
-const KindInfo* FindKind(int32_t kind) {
-  for (const KindInfo& info : kKinds)
-    if (info.kind == kind) return &info;
-  return nullptr;
-}
+const KindInfo* FindKind(int32_t kind) { return RowOf(kind); }
 
 // Unknown kinds are never recorded; PortableOnly rows count only in a portable installation.
 bool KindRecordsFile(int32_t kind, bool portable) {
